A log line that is only partly written leaves a fragment without a newline, and the next line is glued onto it, so two events become one unreadable entry. This happens when the disk fills, or when standard error is non-blocking and its reader falls behind. The same happens when we open a log file whose last line an earlier run left unfinished.

After such a fragment, the next line we write should start on a line of its own. A line already partly out should also get a short, bounded chance to finish when the reader is merely slow. Logging must still never stall the server for long.

The present `write` builds one `line`, then loops over `::write`, moving `p` and `left` forward. It retries on `EINTR` and breaks on any other result that is zero or negative. The break is right in spirit, because a log that cannot be written must not stop the server. The trouble is that the loop forgets where it stopped. If some bytes went out before the failure, the destination now ends inside a line, and nothing in `State` records that.

The next call starts from a clean slate and writes its own line directly behind the fragment. Anyone reading the log sees the start of one event running into the timestamp of another. On a journal stream it is worse, because the `<N>` priority is only recognised at the start of a line. The second event is therefore filed as part of the first one, with its priority sitting in the middle of the text.

There are two ways to get there inside one process. On a regular file, a nearly full disk accepts part of the buffer, and the following `::write` returns `ENOSPC`. On a non-blocking pipe or socket, a long line fills the buffer, and the following `::write` returns `EAGAIN`. The loop treats both the same way, although the second condition often clears within milliseconds.

A third way crosses process boundaries. `writeToFile` installs the new descriptor and marks it as owned, but it does not look at how the existing file ends. If an earlier run stopped in the middle of a line, the first line of the new run is appended to that remnant. The server calls `writeToFile` with a configured log file and with one in its home folder, so reopening the same file on each start is the normal case.

For the repair I want `State` to remember whether the last byte sent to the destination was something other than a newline. When it was, the next line gets a `'\n'` in front, inside the same buffer. Putting it in the same buffer matters: a separate `::write` for the newline would give up the usual one call per line, and another process appending to the same file could then slip in between. Since the newline precedes everything `formatLine` produced, the journal prefix is again at the start of a line.

The alternative for files would be to cut the fragment off with `ftruncate`. I reject it because the fragment is often the only trace of what happened when the disk filled, and another process may have appended after it. It also would not work for a pipe or a socket. Ending the fragment with a newline works for all destinations and destroys nothing.

The flag has to be updated from what actually went out, not from whether the whole line succeeded. So the loop becomes a helper that returns the number of bytes written, and `writeLine` looks at `line[done - 1]`. If nothing was written, the flag keeps its value, because the destination has not changed. If only the leading newline went out, the flag becomes false, which is right since the fragment is now closed.

I keep one flag for standard error and one for the opened file. A single flag would be overwritten when the destination switches to a file, and an unfinished line on standard error would be forgotten by the time `writeToStandardError` switches back. With two flags, `ownFd` picks the right one, and `writeToStandardError` needs nothing but a comment saying that the flag is deliberately left alone. `writeToFile` sets the file's flag afresh every time.

To find out how an existing file ends, I read its last byte. The descriptor used for logging is write-only, so `endsMidLine` opens a second one for reading, and only after `fstat` has said that this is a regular file with a size above zero. Asking for read access on the main descriptor would be shorter, but it would make `writeToFile` fail for a file that may be written and not read, and that works today. If the second open fails, the file counts as ending with a whole line. The check runs under the lock and after the old file is closed, so a fragment written by another thread just before a reopen of the same file is seen too.

For the slow reader, I add a wait with `poll`, but only when part of the line is already out. A line that has not begun is still dropped at once on `EAGAIN`, because it leaves nothing to repair. This limits the cost well: the wait happens while `mu` is held, so it delays other logging threads, and I cap it at 200 milliseconds per line. If the reader is truly stuck, the line that was cut short pays that price, and the following ones meet `EAGAIN` on their first byte and return immediately. The deadline is fixed once per line, so repeated wakeups and signals cannot extend it. `waitWritable` accepts only a plain `POLLOUT`, so when the other end has gone away it gives up instead of writing again.

Take a file that ends with the ten bytes `2024-05-01` and no newline, and a new run that logs `Server started`. Under the present code the file then holds `2024-05-01` followed directly by the full new line, on one physical line. With the change, `endsMidLine` returns true, the buffer starts with `'\n'`, and the file holds `2024-05-01` on one line and the complete new event on the next. After that write the last byte is a newline, so the flag is false and the second event gets no extra newline.

For the pipe, take a 70000-byte line and an empty non-blocking pipe with a capacity of 65536 bytes. Today the first `::write` takes 65536 bytes, the second one returns `EAGAIN`, and the remaining 4464 bytes, including the newline, are lost. With the change, a reader that drains the pipe within the limit receives all 70000 bytes. If it does not, `done` is 65536, the flag for standard error is set, and the next line that gets through starts with a newline.

One side effect is acceptable. If another process appends a newline of its own after our fragment, or the file is truncated from outside while the flag is set, our leading newline produces one blank line. A blank line does no harm to a reader, whereas merged events do. An ordinary run, in which no write is cut short and the file ends cleanly, gives exactly the bytes it gives now.

A test can pin the file case without any tricks. It writes a file without a final newline, calls `writeToFile`, logs one line, and checks that the remnant stands alone and that the event follows on its own line. Companion cases are an empty file and a file that ends with a newline, neither of which may gain a blank line, plus a second event after the repair. The pipe case needs standard error redirected to a non-blocking pipe, with a reader that starts late. There the test should check that the long line arrives whole, and that without any reader activity the call returns instead of hanging.

@@ -2,6 +2,7 @@
 #include "platform/oplog/operations_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,22 @@
 namespace rvz::oplog {
 namespace {
 
-// One process-wide State: fd and the journald flags change only under mu, while the minimum level
-// and the per-level counts are atomics that the filter and the counters read without locking.
+// One process-wide State: fd, the journald flags and the mid-line flags change only under mu, while
+// the minimum level and the per-level counts are atomics that the filter and the counters read
+// without locking.
 struct State {
-  std::mutex mu;  // guards fd and journald; writing itself needs no lock
+  std::mutex mu;  // guards everything but the atomics, and is held while a line is written
   int fd = STDERR_FILENO;
   // True only for a descriptor opened by writeToFile; standard error is never closed here.
   bool ownFd = false;
   bool journald = false;
   // Lets write() run the journal check lazily on the first line after switching destination.
   bool journaldChecked = false;
+  // True while the destination ends inside a line, because a write was cut short; the next line
+  // then starts with a line break. Standard error has a flag of its own, so that its state
+  // outlives a switch to a file and back.
+  bool stderrMidLine = false;
+  bool fileMidLine = false;
   std::atomic<int> minimum{static_cast<int>(Level::Info)};
   // Indexed by the numeric Level value.
   std::array<std::atomic<uint64_t>, 8> counts{};
@@ -97,6 +104,74 @@
   return buf;
 }
 
+// How long a line that is already partly out may wait for a slow reader of a non-blocking
+// descriptor. The wait happens under State::mu and holds up other writers, so it is short.
+constexpr std::chrono::milliseconds kFinishLineWait{200};
+
+// Waits until `fd` takes more bytes. False when `deadline` passes first, when the other end is
+// gone or when the descriptor cannot be polled.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    // POLLERR or POLLHUP next to POLLOUT means that nobody reads any more.
+    if (n > 0) return ready.revents == POLLOUT;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `line` to `fd` and returns how many of its bytes went out. A partial write is continued
+// from where it stopped. When a non-blocking descriptor is full, a line that has not begun is
+// dropped at once, while a line that has begun waits up to kFinishLineWait for its rest.
+size_t writeBytes(int fd, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLineWait;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && done > 0 && waitWritable(fd, deadline)) continue;
+    break;  // a log that cannot be written must not stop the server
+  }
+  return done;
+}
+
+// Writes one finished line to the current destination; the caller holds s.mu.
+void writeLine(State& s, std::string line) {
+  bool& midLine = s.ownFd ? s.fileMidLine : s.stderrMidLine;
+  // The line break that ends the earlier fragment goes out in the same call as the line, so no
+  // other writer of the file can come between them.
+  if (midLine) line.insert(line.begin(), '\n');
+  const size_t done = writeBytes(s.fd, line);
+  // When nothing went out, the destination still ends as it did before.
+  if (done > 0) midLine = line[done - 1] != '\n';
+}
+
+// Whether `file`, open for appending on `fd`, ends inside a line, as after a run that was cut
+// short. `fd` is write-only, so the last byte is read through a second descriptor. A file that is
+// empty, not a regular file or not readable counts as ending with a whole line.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 // JOURNAL_STREAM holds "device:inode" of the stream systemd connected; comparing it with fstat of
 // `fd` tells whether this descriptor itself is that stream, not merely that the variable was
 // inherited.
@@ -189,6 +264,9 @@
   if (s.ownFd) ::close(s.fd);
   s.fd = fd;
   s.ownFd = true;
+  // An earlier run may have left its last line unfinished. Checked under the lock, so that a
+  // fragment written just before the same file is opened again is seen too.
+  s.fileMidLine = endsMidLine(fd, file);
   // A file opened here is never taken as the journal stream, so no check is needed.
   s.journald = false;
   s.journaldChecked = true;
@@ -200,6 +278,8 @@
   if (s.ownFd) ::close(s.fd);
   s.fd = STDERR_FILENO;
   s.ownFd = false;
+  // stderrMidLine is left as it is: a line cut short there before a switch to a file is still
+  // unfinished.
   // The journal check is redone on the next write, since standard error may be the journal stream.
   s.journaldChecked = false;
 }
@@ -223,18 +303,9 @@
     // The thread's fields go just before the trailing newline.
     if (!tThreadFields.empty()) line.insert(line.size() - 1, tThreadFields);
     // Written under the lock so that a file being switched is not closed
-    // under a writer; lines are short, the write is one call.
-    const int fd = s.fd;
-    const char* p = line.data();
-    size_t left = line.size();
-    // Partial writes are continued from where they stopped.
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a log that cannot be written must not stop the server
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    // under a writer, and so that the mid-line flag matches the last byte
+    // that went out; lines are short, the write is normally one call.
+    writeLine(s, std::move(line));
   }
 }
 
